CombineToSeed should work for any pair of bounds. When _min and _max lie further apart than a std::int32_t can hold, the distance wraps, so the result collapses onto _min or even falls outside the requested interval. Separately, a hash that rounds up to the top of the range returns _max, although that bound is meant to be excluded. Seeds should spread over the whole requested interval and never equal _max unless both bounds are equal. Reversed bounds should follow the same rule. Other results must stay as they are, because existing seeds decide generated content.

CombineToSeed turns two floats into a fraction and scales that fraction by the distance between _min and _max. The distance is computed by subtracting as std::uint32_t and casting back to std::int32_t. This avoids signed overflow, but it also means that any distance above 2147483647 comes out as a different number, usually with the wrong sign. The comment above the subtraction admits the wrap, and nothing later corrects for it.

The effect is easy to work out. With _min at -2147483648 and _max at 2147483647, span becomes -1. A fraction of 0.25 gives a scaled value of -0.25, which truncates to 0, so the result is _min, and the same happens for every fraction below 1. With bounds -2000000000 and 2000000000, span becomes -294967296. The same fraction then gives an offset of -73741824 and a result of -2073741824, which lies below _min. So a wide range does not merely lose quality: it either returns a constant or leaves the interval.

The upper end has a second problem. fraction is x minus std::floor(x) in single precision. When x is a tiny negative number, say -1e-9, the floor is -1 and the subtraction rounds to exactly 1.0f. With bounds 10 and 20 that yields 20, the bound that should be excluded. With bounds 0 and 2147483647 it is worse: the span converts to 2147483648 as a float, and the final unsigned addition wraps to -2147483648. The two defects belong together, because a widened distance without a limit at the top could still step past _max.

I compute the distance in std::int64_t, where the difference of any two std::int32_t values fits, and leave the hash itself alone. Moving the whole computation to double would also give a finer spread, but it would change the seed for almost every input, and callers derive content from these seeds. Keeping the float multiplication matters for the same reason. For a distance that already fits in 32 bits, converting the 64-bit value to float gives the same float as before, so the product and its truncation are unchanged.

The scaling moves into a small file-local function, OffsetInSpan, which also applies the limit. For a positive span the offset is at most _span - 1, and for a negative one at least _span + 1. The second case matters because reversed bounds work today: with 20 and 10, a fraction of 0.25 gives 18, and it still does. Rejecting reversed bounds or swapping them would change such results for no benefit. Only when the rounding reaches the far bound does the value move, from 10 to 11 in that example. Equal bounds give a span of 0 and keep returning _min.

With the new arithmetic, the full range and a fraction of 0.25 give a span of 4294967295, which is 4294967296 as a float, and a result of -1073741824. The bounds of plus and minus 2000000000 give -1000000000. A fraction of 1.0f gives 19 for bounds 10 and 20, and 2147483646 for 0 and 2147483647. The ordinary case of 0.25 with 10 and 20 stays at 12.

NaN still needs care, since converting it to an integer is undefined. The present magnitude test catches it, but with a fraction between 0 and 1 and a span of at most 4294967295 in magnitude, NaN is the only value that could fail that test. I therefore check std::isnan directly and return an offset of 0, so infinite and NaN inputs still yield _min. The final sum can also be done in 64 bits, because the limited offset keeps it between the two bounds. A float fraction cannot reach every integer in a wide interval, and that is already true of a large range today.

Tests should pin the full-range pair for several inputs, checking that results vary and stay below _max, and repeat that with the bounds reversed. A pair such as -1e-14f and 0 should produce the tiny negative x that rounds up, so it suits the check that 20 is not returned for bounds 10 and 20. The existing expectation that zero inputs with bounds 5 and 100 give 5 still holds, because a fraction of 0 gives an offset of 0. std::min and std::max need the algorithm header, which I include directly.

@@ -1,10 +1,32 @@
 // Typed draws, children, replay and the seed hash of the randomizer.
 #include "brindell/Maths/Runtime/Random/SeededRandomizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brindell::Maths::Randomization
 {
+
+namespace
+{
+// Turns a fraction in [0, 1] into a whole offset that starts at 0 and stops one short of _span. A
+// negative span, from bounds given in reverse, yields offsets of 0 or below.
+std::int64_t OffsetInSpan(float _fraction, std::int64_t _span)
+{
+    const float scaled = _fraction * static_cast<float>(_span);
+    // Casting NaN to an integer is undefined.
+    if (std::isnan(scaled))
+        return 0;
+    const std::int64_t offset = static_cast<std::int64_t>(scaled);
+    // The fraction can round up to exactly 1, and a large span can round up when it becomes a
+    // float. Either would reach the excluded bound or pass it.
+    if (_span > 0)
+        return std::min(offset, _span - 1);
+    if (_span < 0)
+        return std::max(offset, _span + 1);
+    return 0;
+}
+} // namespace
 
 // Implements seeded draws on top of one raw generator whose whole state can be rebuilt from a seed
 // and a sample count. The typed draws check validity, then delegate to that generator. Replay,
@@ -118,6 +140,8 @@
     return std::to_string(Seed()) + "(" + std::to_string(GenerationCount()) + ")";
 }
 
+// The result lies in [_min, _max) however far apart the bounds are, and in (_max, _min] when they
+// are given in reverse. Equal bounds yield _min, and so does an infinite or NaN input.
 std::int32_t SeededRandomizer::CombineToSeed(float _a, float _b, std::int32_t _min, std::int32_t _max)
 {
     const float A = 12.9898f;
@@ -127,20 +151,11 @@
     const float second = _b * B;
     const float x = std::sin(first + second) * C;
     const float fraction = x - std::floor(x);
-    // Subtracting as unsigned makes a wide range wrap instead of overflowing a signed integer,
-    // which would be undefined.
-    const std::int32_t span =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(_max) - static_cast<std::uint32_t>(_min));
-    // For a fraction of 0.25 with bounds 10 and 20, span is 10, scaled is 2.5, truncated is 2 and
-    // the result is 12.
-    const float scaled = fraction * static_cast<float>(span);
-    std::int64_t truncated = 0;
-    // Casting NaN or an out-of-range float to an integer is undefined. NaN fails this comparison,
-    // so an infinite or NaN input yields _min.
-    if (std::fabs(scaled) < 9.2e18f)
-        truncated = static_cast<std::int64_t>(scaled);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(_min) +
-                                     static_cast<std::uint32_t>(truncated));
+    // The bounds can lie up to 4294967295 apart, so their distance needs 64 bits.
+    const std::int64_t span = static_cast<std::int64_t>(_max) - static_cast<std::int64_t>(_min);
+    // For a fraction of 0.25 with bounds 10 and 20, span is 10, the offset is 2 and the result is
+    // 12. The sum always lies between the bounds, so the cast back loses nothing.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(_min) + OffsetInSpan(fraction, span));
 }
 
 } // namespace Brindell::Maths::Randomization
